The Scan tab shows one cell per recovered file, and long names are elided in the middle, so after a large recovery a file can only be found by scrolling through the cells. Let the user narrow the thumbnails to files whose full name contains a typed text, ignoring case. Files that arrive or get their name while a filter is set must obey it too, and the window should say how many of the files are shown. The standard Find shortcut should reach the filter and Escape should clear it. A file that gets filtered out must not stay selected. With no filter text, the thumbnails appear as today.

The matrix is a list widget in single selection mode, and the program gives it one cell per recovered file, row by row. The Scan tab puts it below the progress bar with all the spare height and offers nothing to narrow it. That is fine for twenty files, but after a large recovery the user has to scroll and compare thumbnails by eye.

The names under the cells make this harder. The elide mode is `Qt::ElideMiddle`, so a long name keeps its start and its extension and loses the part between them. Two long names that differ only in the middle can look identical in the view, although each item still holds its complete text. A search therefore has to compare the item text and not what is painted.

I put a line edit in a row between the progress bar and the matrix. A cell stays visible when its name contains the typed text, compared with `Qt::CaseInsensitive`, because recovered files often mix upper and lower case extensions. A plain substring is enough here. Wildcards or regular expressions would need rules for invalid patterns and would surprise someone who types a dot.

The other obvious design is a proxy model between the files and the view. `QListWidget` owns its model, however, and `oMatrix` is a public `QListWidget*` that the controller probably fills through items. A proxy would force a different widget type on the rest of the program. Hiding items keeps the type, the item order and the row numbers, so code that addresses a cell by its row still reaches the same file.

Take three items named `IMG_0001.JPG`, `IMG_0002.JPG` and `report.pdf`. Today all three cells are laid out and nothing in the window can change that. With `img` in the new line edit, the first two stay, `report.pdf` is hidden and the label beside the line edit reads `2 of 3`. With `0002` only the second cell remains and the label reads `1 of 3`. Emptying the line edit shows all three again and clears the label.

The label matters because hidden cells are easy to mistake for missing ones. The window also has a counter for recovered files, and a matrix with fewer cells than that counter would look like a fault. Showing the visible count against the total makes it plain that a filter is active. With an empty filter the label is blank, since it would only repeat the total.

Filtering only when the text changes would not be enough, because files keep arriving during a scan. I therefore also listen to `rowsInserted` on the matrix's model and filter just the rows that were added. An item can be inserted first and receive its text afterwards, and in that case it has no name to match yet. The handler for `itemChanged` covers this: the nameless cell is hidden on insertion and reappears as soon as a matching name is set.

Both of these handlers do nothing while the filter is empty. New cells are then left exactly as the program creates them, and a scan pays almost nothing for the feature. With a filter set, each insertion or item change recounts the visible cells, which is linear in the number of files. I accept that cost because it arises only while the user is filtering, and a running count would need care on every removal and rename.

Removal and clearing need only the label. `QListWidget::clear` resets the model instead of removing rows, so I handle `modelReset` as well as `rowsRemoved`. Otherwise the label would keep the old numbers after the matrix is emptied. The filter text itself survives a reset, so the next files are filtered by the same text, and the label goes to `0 of 0` until they arrive.

Selection needs a decision too. The matrix allows a single selected item, and hiding an item does not deselect it. A user could select `report.pdf`, filter for `img`, and still act on a file that is no longer on screen. When a cell becomes hidden I deselect it, and if it is also the current item I reset the current item, since the Enter key works on the current item. Showing the cell again does not restore the selection, which is simpler and easier to predict.

Object lifetime deserves attention because the handlers use the line edit, the label and the matrix together. A list widget's model can still signal a reset while it is being destroyed. I use the line edit as the context object of every connection, so they all end when it is destroyed. Its row joins the tab's layout before the matrix does, so it becomes an earlier child of the tab and is destroyed first. That order is not obvious from the layout code, so it gets a comment there.

For the keyboard, `QKeySequence::Find` on the window brings the Scan tab forward, focuses the line edit and selects its text, so that typing replaces the previous filter. Escape clears the text, but its shortcut has widget context, so it acts only while the line edit itself has the focus. The clear button inside the line edit does the same for the mouse. Whether the program already binds the Find key elsewhere still has to be checked, because two bindings for one key would be ambiguous.

All of this can stay inside the constructor and a few local helpers. The new widgets need no members, so the class keeps its shape, and I give them the object names `filter` and `filterMatches` so that they can be looked up like the named controls. The initial size stays at 640 by 520, which means the matrix gives up the height of one row. The new caption and the count are English like the other captions, so the translation step probably needs entries for them.

A test should build the window, add the three items above and check which ones are hidden for `img`, for `0002` and for an empty text, along with the label each time. It should insert an item while a filter is set and name it afterwards, once with a matching name and once without. It should also check that filtering out the selected item leaves no selected or current item, that `clear` gives `0 of 0`, and that destroying a window with an active filter is safe.

@@ -1,19 +1,24 @@
 /*
  * Builds the scan window's widgets in English and lays them out. A single Scan tab holds a form of
- * medium details, a form of counters, a progress bar and the thumbnail matrix, with a row of
- * buttons below the tab. Each outlet gets its object name, so it can be found by that name. Close
+ * medium details, a form of counters, a progress bar, a file name filter and the thumbnail matrix,
+ * with a row of buttons below the tab. The filter hides the cells whose file name does not contain
+ * its text. Each outlet gets its object name, so it can be found by that name. Close
  * and resize events are passed on to the onClose and onResize callbacks, which the owner sets.
  * When no onClose is set, the window always closes.
  */
 #include "mac/app/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,69 @@
 
 QLabel* caption(const char* text) {
     return new QLabel(QString::fromUtf8(text));
+}
+
+// Hides the cells in the rows from first to last whose file name does not contain the text, and
+// shows the others. Case is ignored, and an empty text matches every name.
+void filterRows(QListWidget* matrix, const QString& text, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        auto* item = matrix->item(row);
+        const bool hide = !text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive);
+        if (item->isHidden() == hide)
+            continue;
+        item->setHidden(hide);
+        // The user must not act on a file that is out of sight, so a hidden cell is neither
+        // selected nor current.
+        if (hide) {
+            item->setSelected(false);
+            if (matrix->currentItem() == item)
+                matrix->setCurrentItem(nullptr);
+        }
+    }
+}
+
+// Writes how many of the cells the filter leaves visible. Without a filter the label is empty.
+void showMatches(const QListWidget* matrix, const QString& text, QLabel* matches) {
+    if (text.isEmpty()) {
+        matches->clear();
+        return;
+    }
+    int visible = 0;
+    for (int row = 0; row < matrix->count(); ++row) {
+        if (!matrix->item(row)->isHidden())
+            ++visible;
+    }
+    matches->setText(QStringLiteral("%1 of %2").arg(visible).arg(matrix->count()));
+}
+
+// Keeps the matrix and the label in step with the filter. The filter is the context of every
+// connection, so none of them outlives it.
+void connectFilter(QLineEdit* filter, QListWidget* matrix, QLabel* matches) {
+    const auto apply = [=](int first, int last) {
+        filterRows(matrix, filter->text(), first, last);
+        showMatches(matrix, filter->text(), matches);
+    };
+    const auto recount = [=] { showMatches(matrix, filter->text(), matches); };
+    QObject::connect(filter, &QLineEdit::textChanged, filter,
+                     [=] { apply(0, matrix->count() - 1); });
+    // Files arrive during a scan, and a cell may get its name only after it was inserted.
+    QObject::connect(matrix->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [=](const QModelIndex&, int first, int last) {
+                         if (!filter->text().isEmpty())
+                             apply(first, last);
+                     });
+    QObject::connect(matrix, &QListWidget::itemChanged, filter, [=](QListWidgetItem* item) {
+        if (!filter->text().isEmpty())
+            apply(matrix->row(item), matrix->row(item));
+    });
+    // Clearing the matrix resets the model and does not report removed rows.
+    QObject::connect(matrix->model(), &QAbstractItemModel::rowsRemoved, filter, recount);
+    QObject::connect(matrix->model(), &QAbstractItemModel::modelReset, filter, recount);
+
+    // Escape clears the filter only while the filter itself has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 }  // namespace
@@ -79,11 +147,18 @@
     // With 100×100 cells and a 20-pixel title, the icon area is 92 wide and 76 high (100 − 20 −
     // 4), which leaves room for the file name under it.
     oMatrix->setIconSize(QSize(kCellWidth - 8, kCellHeight - kTitleHeight - 4));
-    // Long file names lose their middle, so both the start and the extension stay visible.
+    // Long file names lose their middle, so both the start and the extension stay visible. The
+    // filter still compares the whole name.
     oMatrix->setTextElideMode(Qt::ElideMiddle);
     oMatrix->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list widget scrolls by itself, so the scroll view outlet is the matrix itself.
     oScrollView = oMatrix;
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = field("filterMatches");
+    connectFilter(filter, oMatrix, matches);
 
     auto* media = new QFormLayout;
     media->addRow(caption("Drive:"), oDrive);
@@ -104,6 +179,13 @@
     auto* statusLayout = new QVBoxLayout(status);
     statusLayout->addLayout(top);
     statusLayout->addWidget(oProgress);
+    // The filter row goes in before the matrix, so the filter is also destroyed first. Its
+    // connections are then gone when the matrix's model goes away.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption("Filter by name:"));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    statusLayout->addLayout(filterRow);
     // Stretch factor 1 gives the matrix all the spare height of the tab.
     statusLayout->addWidget(oMatrix, 1);
 
@@ -124,6 +206,13 @@
     layout->addWidget(oTabSheet, 1);
     layout->addLayout(buttons);
     setCentralWidget(central);
+    // Find goes to the filter and selects its text, so typing replaces the previous filter.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [this, status, filter] {
+        oTabSheet->setCurrentWidget(status);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(640, 520);
 }
 
